The port read fuzzer promises that a read drops only whole status blocks, but it does not check this. A read that returns altered or swapped bytes, or that loses part of the input ahead of the bytes it returns, passes as long as the count, result and timing look right. The fuzzer should compare what the read holds with what the fake device was given. The held bytes must be the queued ones in order and without a gap, and on a packet port nothing but whole status blocks may be missing in front of them. Otherwise the run should abort, because such a read corrupts printer replies silently.

The comment at the top says that the read must drop only whole status blocks, yet the final condition tests only `bounded`, `inside` and `statusDropped`. The last of these looks at the opposite mistake: a complete packet read that still has a whole status block in front. No flag compares the contents of `buffer` with the bytes that `QueueChunks` queued. A read that drops too much, or that mixes up the pieces of several chunks, therefore goes unnoticed.

The cause is that `QueueChunks` returns `void`. It splits the fuzz input at its chunk prefixes and hands each piece to the device, and afterwards nobody has the plain byte stream without the prefixes. I make it return that stream as `commfakes::Bytes` and append each chunk as it is queued. A prefix of 0 still queues an empty read and adds nothing to the stream, which is right because such a read carries no bytes.

The comparison goes into `HoldsStream`. It starts at the front of the stream and accepts when `count` bytes from there equal the buffer. If they differ and the port is in packet framing, it steps over one whole status block and tries again. If no whole block stands at that place, or fewer than `count` bytes remain, the answer is false. The port header documents status dropping only for packet-mode ports, so in reply framing the held bytes have to match from the very first queued byte.

I prefer this to predicting the exact result of the read. A full model would have to repeat the packet and reply completion rules as well as the pacing, and it could share the port layer's mistakes. Checking for a mere subsequence would be simpler, but it would accept a read that loses a byte in the middle. The walk over whole blocks expresses the promise in the comment and needs only the block header. It does not say how many bytes a read ought to hold, so a result that is merely too short at its end still passes.

Take the input bytes 0x00, 0x03, 'A', 'B', 'C'. The first byte selects packet framing and a buffer of 16 bytes, and the stream is "ABC". Suppose a faulty read returned -1 with a `count` of 3 and the buffer "ACB". `statusDropped` is true because `result` is not 0, so today's checks have no objection to the order if the timing is in bounds. With the comparison, "ACB" differs from "ABC" at offset 0, three bytes are too few for a status header, and the run aborts.

For a dropped block, let the stream be a 12-byte status block with length 0, followed by the six packet bytes 00 00 00 06 01 00. A correct read holds those six bytes. They differ from the stream at offset 0, the walk moves on by 12, and they match there. If the read dropped 13 bytes instead, it would hold 00 00 06 01 00. `statusDropped` accepts that because `count` is below 12, but the new check finds no match at offset 0 or 12 and fails.

Some edges need care. `count` starts at 0xFFFFFFFF, so I evaluate the comparison only after `inside`, which probably limits `count` to the buffer size. A `count` of 0 matches at once, even for an empty stream. A full buffer that still begins with a status block matches at offset 0, so that permitted case stays accepted. A status block cut off by the end of the input is not whole and is never stepped over.

The port header names a status block by "@BDC ST2", while the present check also compares the "\r\n" after it. For skipping I compare only the eight documented bytes, so that the fuzzer does not reject a drop which the header allows. `statusDropped` keeps its stricter marker. Seeds worth having are two status blocks before a packet, a block split across chunks, and the same bytes under reply framing, where the held bytes have to begin with the block.

@@ -1,7 +1,9 @@
 // Fuzzes the port layer's paced read over a fake node: the first byte picks
 // the framing (1284.4 packet or "@BDC" reply) and the buffer size, the rest
 // arrives in reads of the sizes its chunk prefixes say. The read must stay in
-// the buffer, drop only whole status blocks and end within its time cap.
+// the buffer, hand out the queued bytes in order and without a gap, drop only
+// whole status blocks in front of a packet and end within its time cap.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,7 +17,9 @@
 
 namespace {
 
-void QueueChunks(commfakes::FakeDevice& device, const uint8_t* data, size_t size) {
+// Queues the chunks; the bytes of all of them in order, without the prefixes.
+commfakes::Bytes QueueChunks(commfakes::FakeDevice& device, const uint8_t* data, size_t size) {
+    commfakes::Bytes stream;
     size_t at = 0;
     while (at < size) {
         size_t length = data[at++];
@@ -25,10 +29,42 @@
         if (length == 0) {
             device.QueueReadNothing();
         } else {
-            device.QueueRead(commfakes::Bytes(data + at, data + at + length));
+            const commfakes::Bytes chunk(data + at, data + at + length);
+            device.QueueRead(chunk);
+            stream.insert(stream.end(), chunk.begin(), chunk.end());
         }
         at += length;
     }
+    return stream;
+}
+
+// The size of the whole status block at this place of the stream, 0 when none
+// is there. Only the marker that usb_port.h names is compared.
+size_t StatusBlockSize(const commfakes::Bytes& stream, size_t at) {
+    const size_t left = stream.size() - at;
+    if (left < 12 || std::memcmp(stream.data() + at, "@BDC ST2", 8) != 0) {
+        return 0;
+    }
+    const size_t block = 12u + (stream[at + 10] | stream[at + 11] << 8);
+    return block <= left ? block : 0;
+}
+
+// Whether the bytes stand in the stream without a gap, at its front or, when
+// the read drops status blocks, behind nothing but whole ones.
+bool HoldsStream(const commfakes::Bytes& stream, const unsigned char* bytes, size_t count,
+                 bool dropsStatus) {
+    size_t at = 0;
+    while (count <= stream.size() - at) {
+        if (std::equal(bytes, bytes + count, stream.data() + at)) {
+            return true;
+        }
+        const size_t block = dropsStatus ? StatusBlockSize(stream, at) : 0;
+        if (block == 0) {
+            return false;
+        }
+        at += block;
+    }
+    return false;
 }
 
 constexpr unsigned long long kCapUs = 30000000ull;
@@ -49,7 +85,7 @@
     const bool packet = (data[0] & 0x80) == 0;
     ovsmpSetFraming(handle, packet ? OVSMP_FRAMING_PACKET : OVSMP_FRAMING_REPLY);
     const unsigned int bufferSize = 16u + (data[0] & 0x7Fu) * 8u;
-    QueueChunks(nodes.Node(0).device, data + 1, size - 1);
+    const commfakes::Bytes stream = QueueChunks(nodes.Node(0).device, data + 1, size - 1);
 
     std::vector<unsigned char> bytes(bufferSize);
     unsigned char* buffer = bytes.data();
@@ -61,9 +97,11 @@
     const bool statusDropped = !packet || result != 0 || count < 12 ||
                                std::memcmp(buffer, "@BDC ST2\r\n", 10) != 0 ||
                                count == bufferSize || count < 12u + (buffer[10] | buffer[11] << 8);
+    // The count must be known to lie in the buffer before its bytes are compared.
+    const bool faithful = inside && HoldsStream(stream, buffer, count, packet);
     ovsmpSetFraming(handle, OVSMP_FRAMING_PACKET);
     nodes.CloseHandle(handle);
-    if (!bounded || !inside || !statusDropped) {
+    if (!bounded || !inside || !statusDropped || !faithful) {
         std::abort();
     }
     return 0;
